A page selection is only understood when its ranges use the ASCII hyphen and its items are separated by the ASCII comma. Word processors and input methods often replace these, so a selection copied from a document, such as "1–3", is rejected although it looks correct. Please also accept the Unicode hyphen, non-breaking hyphen, en dash, em dash, minus sign and fullwidth hyphen as range dashes, and the fullwidth and ideographic commas as item separators, mixed freely with the ASCII ones. ASCII-only selections must behave as before, and an error should quote just the bad item, as written.

The parser recognises exactly two separators today, and both are single ASCII characters. parse_item looks for the range dash with item.find('-'), and parse_page_range looks for the item separator with trimmed.find(',', start). Any other character that resembles a dash or a comma is ordinary text to these calls, so it ends up inside what should be a page number, and the item is refused.

That is awkward because a page selection is something people copy. Many editors turn the hyphen between two numbers into an en dash, and an East Asian input method may produce a fullwidth or ideographic comma. The resulting text looks right, and the error quotes an item in which the reader can hardly see anything wrong. The meaning is not in doubt, so refusing it helps nobody.

Take "1–3" with an en dash. Under the present lines item.find('-') returns npos, so the whole item goes to parse_page_number, which wants a run of ASCII digits and returns nothing. The result is an InvalidItem holding "1–3". With the new lookup, the dash is found at byte position 1 with a size of 3 bytes. The left side is "1", the right side starts at byte 4 and is "3", and the item becomes a Range from 1 to 3.

The second example is "2，5–", with a fullwidth comma and a trailing en dash. At present no ASCII comma is found, so std::min turns npos into the text's length and the whole text becomes one invalid item. With the change, the first item is "2". The comma is 3 bytes long, so the next item starts at byte 4 and is "5–". Its right side is empty after the dash, which makes it a From starting at page 5, just as "5-" is.

The main consequence for the code is that a separator no longer has a fixed length of one byte. Both item.substr(dash + 1) and start = comma + 1 rely on that length, and with a three-byte dash they would leave two stray bytes at the front of the next piece. The lookup therefore has to return a position together with a size. I want a small Separator struct for this, and one find_separator function that serves both dashes and commas, with the accepted spellings in two constant arrays.

An obvious alternative is to replace every typographic character with its ASCII counterpart first and leave the parser alone. That needs a rewritten copy of the text, and InvalidItem is built from the item that the parser holds. An error would then quote a hyphen where the user wrote an en dash, which makes the item harder to find in the source text. Working on the original string_view keeps the quoted item exactly as written, apart from the trimming that already happens.

Another tempting form calls std::string_view::find once per spelling and takes the smallest position. It is short, but it behaves badly on a long list. In a list that uses only ASCII commas, the search for each of the other commas would run to the end of the text for every item, so the cost would grow with the square of the length. Walking forward once and testing the spellings at each byte stops at the first separator, so splitting the list stays linear in its length.

Matching bytes is safe here because the spellings are complete UTF-8 sequences, and in valid UTF-8 such a sequence cannot begin in the middle of another character. If the text is not valid UTF-8, a stray byte next to a separator stays in the neighbouring piece, and that piece is then no run of ASCII digits. I see no need to decode characters for this.

When nothing is found, find_separator can return the text's length with a size of 0. The list loop already depends on that convention through std::min, so its exit test keeps its shape, and parse_item can compare against item.size() in the same way. A separator that is really present always has a position below the length, so the two cases cannot be confused. For "1," the comma is at position 1, the next search starts at 2, and the empty second item is still rejected.

The other rules carry over to the new spellings because only the lookup differs. The first dash of any kind splits the item, so "1–2-3" fails on its right side "2-3", and a leading en dash fails on an empty left side. A range that runs backwards is still refused. Page numbers themselves remain ASCII digits, since the request concerns punctuation only. The parsed result has the same three item kinds as before, so page_assignment.cpp, which passes the parsed range on to expand_page_range, should need no change.

One difference shows up in errors. A text such as "1，x" is now split at its fullwidth comma, so the InvalidItem holds only "x" and not the whole text. That matches how "1,x" is reported and is more useful. For ASCII-only input none of the added spellings can match, so the items, the order in which they are checked and the quoted text stay the same.

Tests should pin each added dash in a closed range and at least one in an open range, and each added comma between two items. A mixed text such as "1–3, 5，8-" is worth a case, because it covers separators of both lengths in one pass. On the failing side I would check "–5", "1–2–3", "7–3" and a trailing fullwidth comma, including that the quoted item keeps its original dash. The comments that describe the split and the end of the loop also need rewording, since they speak of a plain dash and of npos.

@@ -3,12 +3,16 @@
  * parse_page_range checks the syntax without knowing the page count, and expand_page_range later
  * applies the result to an input whose count is known. Both fail with a PageRangeError, whose
  * message() words either a malformed item or a page past the end.
+ * Besides the ASCII hyphen and comma, the text may use the typographic dashes and commas that word
+ * processors and input methods put in their place; kDashes and kCommas list them.
  */
 #include "folv/core/page_range.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 
 namespace folv::core {
 namespace {
+
+// What may stand between the two ends of a range, as UTF-8.
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// What may stand between two items, as UTF-8.
+constexpr std::array<std::string_view, 3> kCommas = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+};
+
+// A separator found in a text: its byte position and its length in bytes, which is 1 for the
+// ASCII spellings and 3 for the others.
+struct Separator {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// The first of the spellings at or after start. Without one, pos is the text's length and size 0.
+// This walks the text once and stops at the first match. A find per spelling would run to the end
+// of the text for each absent one, which is quadratic over a long list of items.
+Separator find_separator(std::string_view text, std::span<const std::string_view> spellings,
+                         std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view spelling : spellings) {
+      if (rest.starts_with(spelling)) return Separator{pos, spelling.size()};
+    }
+  }
+  return Separator{text.size(), 0};
+}
 
 // A non-empty run of ASCII digits (leading zeros allowed) whose value is 1 to 2^32 - 1.
 std::optional<std::uint32_t> parse_page_number(std::string_view text) {
@@ -32,16 +75,17 @@
 
 // The first dash splits the item: "5" is a Single, "3-7" a Range and "5-" a From. "-5" fails on
 // its empty left side, "1-2-3" because "2-3" is no number, and "7-3" for running backwards.
+// Every spelling in kDashes counts as a dash here.
 std::optional<PageRangeItem> parse_item(std::string_view item) {
-  const auto dash = item.find('-');
-  if (dash == std::string_view::npos) {
+  const Separator dash = find_separator(item, kDashes, 0);
+  if (dash.pos == item.size()) {
     const auto page = parse_page_number(item);
     if (!page) return std::nullopt;
     return PageRangeItem{PageRangeItem::Single{*page}};
   }
-  const auto first = parse_page_number(text::trim(item.substr(0, dash)));
+  const auto first = parse_page_number(text::trim(item.substr(0, dash.pos)));
   if (!first) return std::nullopt;
-  const std::string_view right = text::trim(item.substr(dash + 1));
+  const std::string_view right = text::trim(item.substr(dash.pos + dash.size));
   if (right.empty()) return PageRangeItem{PageRangeItem::From{*first}};
   const auto last = parse_page_number(right);
   if (!last || *last < *first) return std::nullopt;
@@ -70,15 +114,16 @@
   if (trimmed.empty() || trimmed == "all") return range;
   std::size_t start = 0;
   while (true) {
-    // After the last comma find returns npos, which min turns into the text's length, and that
-    // ends the loop below. "1," therefore has an empty second item, which parse_item rejects.
-    const std::size_t comma = std::min(trimmed.find(',', start), trimmed.size());
-    const std::string_view item = text::trim(trimmed.substr(start, comma - start));
+    // After the last comma find_separator gives the text's length as the position, and that ends
+    // the loop below. "1," therefore has an empty second item, which parse_item rejects.
+    const Separator comma = find_separator(trimmed, kCommas, start);
+    const std::string_view item = text::trim(trimmed.substr(start, comma.pos - start));
     auto parsed = parse_item(item);
+    // The error quotes the item as written, with its own kind of dash.
     if (!parsed) return std::unexpected(PageRangeError::InvalidItem{std::string(item)});
     range.items.push_back(*parsed);
-    if (comma == trimmed.size()) return range;
-    start = comma + 1;
+    if (comma.pos == trimmed.size()) return range;
+    start = comma.pos + comma.size;
   }
 }
 
